An older online configuration can overwrite a newer one. This can happen when stored configurations are still loading as an upload reply arrives, or when two replies are handled concurrently. The higher version should stay in force in both cases, so that outdated settings do not replace current ones.

There are two places where a version can go backwards. When initSingleton has made the holder, it passes each stored configuration to setConfig without looking at what is already held. The holder is assigned to the shared instance before that load starts, so a reply on another thread can get in first. In updateConfig, the held version is read through getConfig, compared, and only then applied by setConfig. Nothing spans those steps, so two callers can both pass the comparison against the same old version.

Suppose app configuration 3 is in the store and a reply with version 4 arrives before the load reaches that row. Today version 4 is applied over nothing, then the loader calls setConfig with 3, and 3 stays in force. With the check, the loader finds 4 held, sees that 4 is greater than 3, and returns. For the second case, suppose 3 is held and replies 4 and 5 run together. Both read 3 and both pass, so 4 can land after 5. Once the read and the apply are serialized, either 4 goes first and 5 replaces it, or 5 goes first and 4 fails the comparison.

I put the check in the loading callback rather than in setConfig, because setConfig is public, is called directly by tests, and carries no promise about version order. Holding the instance mutex during the load would also close the first window, but setConfig can probably report errors through code that needs the holder, which risks a deadlock. A separate mutex, taken by the loader and by updateConfig, avoids that. It has to cover the whole sequence of reading, comparing and applying, since a check alone would only narrow the window. In updateConfig it also covers the hand-over to the store, so configurations reach the store in the order they are applied.

With nothing held, a stored configuration is applied whatever its version, as at a normal start. An equal version is also still applied by the loader, because only a strictly higher held version makes it return. A test should run updateConfig with two versions from two threads repeatedly and expect the higher one from getConfig. The loading case needs a reply to arrive between the creation of the holder and the load, so it is harder to force.

@@ -20,6 +20,9 @@
 
 namespace {
 std::mutex gEVRDataConfigHolderInstanceMutex;
+// Held from reading the held version until the configuration is applied, so that a lower version
+// never lands on a higher one. Taken before the holder's own mutex.
+std::mutex gEVRDataConfigUpdateMutex;
 // Never destroyed: threads may still use it while the process exits.
 constinit platform::Immortal<std::shared_ptr<EVRDataConfigHolder>> gEVRDataConfigHolderInstanceHolder;
 constinit std::shared_ptr<EVRDataConfigHolder>& gEVRDataConfigHolderInstance = *gEVRDataConfigHolderInstanceHolder;
@@ -40,7 +43,14 @@
     holder = gEVRDataConfigHolderInstance;
   }
   if (made) {
-    EVRStore::getInstance()->loadConfig([&holder](const EVRDataConfig& config) { holder->setConfig(config); });
+    EVRStore::getInstance()->loadConfig([&holder](const EVRDataConfig& config) {
+      // An upload reply may already have applied a newer version through getInstance; the stored
+      // one must not replace it.
+      std::lock_guard lock(gEVRDataConfigUpdateMutex);
+      auto current = holder->getConfig(config.type());
+      if (current && current->version() > config.version()) return;
+      holder->setConfig(config);
+    });
   }
   if (completion) completion();
   return holder;
@@ -154,6 +164,8 @@
   }
   config.setType(type);
   uint32_t held = 0;
+  // Concurrent replies take turns here, which also keeps the store's order that of applying.
+  std::lock_guard lock(gEVRDataConfigUpdateMutex);
   if (auto current = getConfig(type)) held = current->version();
   if (config.version() > held) {
     // Applied first, then handed to the store, from which initSingleton loads it on a later start.
